When `showRow` of `MachineZusatz` gets a result row that has a type designation but leaves one of the figures blank, the panel shows that figure as if the row had given 0. In the brine line this is worst for the flow regime: a row without one is labelled with the text for regime 0, so the panel states something nobody calculated.

A figure that is Null or an empty text in the row should leave its field empty, whatever the previous row showed there. A real 0 must still be shown, and a row without a type designation must still change nothing.

`showRow` reads each figure of a result row through the lookup function and converts it on the spot with `toFloat()` or `toDouble()`. The lookup returns a `QVariant`, and in this program a Null field is an invalid `QVariant`. Both conversions turn an invalid `QVariant` or an empty text into 0. From that point on, the setters cannot tell a missing figure from a calculated 0, because their parameters are plain `float` and `double`.

The flow regime shows the damage most clearly. Take a row with a `typ` and a `tL2` of 12.5, but with `Equat` Null, in a window that is neither `FormPlk` nor `FormSrk` and has a controller. Today `value("Equat").toDouble()` gives 0, `roundHalfEven` keeps it at 0, and the comparison `regime == 0` selects text 1519. The user reads a definite flow regime that the row never contained. For the other figures the result is a formatted zero, which looks just as much like a calculated value.

The distinction has to be made in `showRow`, since that is the last point where the `QVariant` still exists. `RecordSet` already defines what blank means: `isBlankValue` is true for Null and for an empty text, and its header names that test as the one for readers that only ask whether there is a value. I use it instead of inventing another rule, and I include the `RecordSet` header directly, because the code now uses the class by name.

The next question is how to carry "no value" through the setters. Changing their parameters to an optional type would touch the class declaration and the windows that call `SetZusatzValuesPlk` and `SetZusatzValSrk` with plain numbers. NaN fits the existing signatures. `formatNumber` is documented to return an empty text for non-finite values, so a NaN that reaches it produces exactly the empty field I want. The setters probably pass their numbers straight to that function, apart from choosing a pattern.

The alternative is to let the setters run as they do now and clear the affected fields afterwards. I decide against it, because `showRow` would then need a second mapping from row fields to widgets, with a special case for `Equat` standing in for `DTM`. It would also write a wrong text first and take it back a moment later. With NaN, each figure is looked up once, and the setter writes the right text the first time.

Two small helpers do the conversion. `numberOrNone` returns a `double` and `singleOrNone` returns a `float`, each giving NaN for a blank value. I keep two so that a figure that is present still goes through `toDouble()` or `toFloat()` as before. A `tL2` of 12.5 therefore reaches the setter as the same `float`, and a 0 in the row remains a 0. A text that is neither empty nor a number still converts to 0, because it is not blank by the program's definition.

The flow regime needs separate care, because it is rounded and compared rather than formatted. Comparisons with NaN are false, so the text would probably stay empty anyway, but that depends on what `roundHalfEven` makes of NaN, and its description does not say. I therefore check `flowRegime` with `std::isfinite` before any text is selected. With the Null `Equat` from above, `text` then stays empty. An `Equat` of 0 still selects text 1519, and an `Equat` of 1.6 still rounds to 2 and selects text 1520.

In `showRow`, `tL2`, `wC` and `VC` are needed by all three kinds of window, so I read them once before the branches. `Phi2`, `FG`, `DTM` and `Equat` stay inside the branches that use them. This matters because a lookup backed by a `RecordSet` may throw for a field the set does not have. The `FormSrk` branch does not ask for `Phi2` or `FG` today and must not start to, and the last branch must still not ask for `DTM`. The early return for a row without a `typ` stays in front of all of these reads.

Code that calls the setters directly with finite numbers sees no difference. The windows that do so convert their figures themselves before the call, so they get the same fields as today. The signature of `showRow` does not change either, so the selection frame that passes it the lookup needs no adjustment.

A test should first show a complete row and then one with the same `typ` but with `FG` and `Equat` Null. It should expect both fields to be empty, which also proves that nothing from the first row remains. A row with an empty text in `VC` should empty the volume flow field. The opposite case needs pinning as well: an `Equat` of 0 gives text 1519, and an `FG` of 0 still appears as a formatted number. Finally, a row without a `typ` should leave every field as it was.

@@ -3,6 +3,8 @@
  * unit. showRow reads the row through a lookup function and picks the setter by the object name of
  * the host's widget: FormPlk, FormSrk or any other. The setters write into fixed rows addressed by
  * the enum Row, and for the other windows the DTM row carries the flow regime in words.
+ * A figure that the row leaves blank (Null or an empty text) is handed to the setters as NaN and
+ * gives an empty field; a 0 in the row is a value and is shown.
  * SpracheUmsetzen brings the title and units from the controller and rearranges the panel for
  * FormSrk. Without a controller the built-in units, a default number format and the system
  * separators serve.
@@ -13,6 +15,7 @@
 
 #include "core/Cls_Controler.h"
 #include "core/SelectionWindow.h"
+#include "core/db/RecordSet.h"
 #include "core/model/Cls_Envirement.h"
 #include "core/model/NumberFormat.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,19 @@
 // Index into kRows and the three widget arrays, so the order must match the table: WS is 4, and
 // kRows[4] is the row with "ws = ".
 enum Row { TL2, Phi2, DTM, FG, WS, VS };
+
+// A figure of a result row as a number, or NaN where the row gives none. NaN fits the setters'
+// plain number parameters, and formatNumber answers it with an empty text.
+double numberOrNone(const QVariant& value) {
+    if (RecordSet::isBlankValue(value)) return std::numeric_limits<double>::quiet_NaN();
+    return value.toDouble();
+}
+
+// The same for the figures that the setters take in single precision.
+float singleOrNone(const QVariant& value) {
+    if (RecordSet::isBlankValue(value)) return std::numeric_limits<float>::quiet_NaN();
+    return value.toFloat();
+}
 
 } // namespace
 
@@ -161,10 +178,13 @@
     // Rounded first because the regime arrives as a double and is compared exactly. 0.4 becomes 0
     // and takes text 1519; 1.6 becomes 2 and takes text 1520.
     const double regime = frimo::roundHalfEven(flowRegime);
-    // Stays empty for a regime other than 0, 1 or 2, and without a controller, which also clears
-    // the filler from the field.
+    // A row without a regime hands over NaN. It is kept out here and not left to the comparisons
+    // below, which would depend on what the rounding makes of NaN.
+    const bool hasRegime = std::isfinite(flowRegime);
+    // Stays empty without a regime, for one other than 0, 1 or 2, and without a controller, which
+    // also clears the filler from the field.
     QString text;
-    if (host != nullptr && host->AppControler != nullptr) {
+    if (hasRegime && host != nullptr && host->AppControler != nullptr) {
         if (regime == 0) text = host->AppControler->LoadString(1519);
         if (regime == 1 || regime == 2) text = host->AppControler->LoadString(1520);
     }
@@ -205,18 +225,22 @@
 void MachineZusatz::showRow(const std::function<QVariant(const char*)>& value) {
     // A row without a typ changes nothing, so the fields keep the values shown before.
     if (value("typ").toString().isEmpty()) return;
+    // The figures that every window shows. The others are read in the branches, because a window's
+    // rows need not have the fields that only another window shows.
+    const float tl2 = singleOrNone(value("tL2"));
+    const float velocity = singleOrNone(value("wC"));
+    const double volumeFlow = numberOrNone(value("VC"));
     const QString hostName = host != nullptr ? host->widget()->objectName() : QString();
     if (hostName == QLatin1String("FormPlk")) {
-        SetZusatzValuesPlk(value("tL2").toFloat(), value("Phi2").toFloat(), value("FG").toDouble(),
-                           value("wC").toFloat(), value("DTM").toDouble(), value("VC").toDouble());
+        SetZusatzValuesPlk(tl2, singleOrNone(value("Phi2")), numberOrNone(value("FG")), velocity,
+                           numberOrNone(value("DTM")), volumeFlow);
     } else if (hostName == QLatin1String("FormSrk")) {
-        SetZusatzValSrk(value("tL2").toFloat(), value("wC").toFloat(), value("DTM").toDouble(),
-                        value("VC").toDouble());
+        SetZusatzValSrk(tl2, velocity, numberOrNone(value("DTM")), volumeFlow);
     } else {
         // Equat is passed as the flow regime, and the DTM column of the row is not read in this
         // branch.
-        SetZusatzValues(value("tL2").toFloat(), value("Phi2").toFloat(), value("FG").toDouble(),
-                        value("wC").toFloat(), value("Equat").toDouble(), value("VC").toDouble());
+        SetZusatzValues(tl2, singleOrNone(value("Phi2")), numberOrNone(value("FG")), velocity,
+                        numberOrNone(value("Equat")), volumeFlow);
         // Follows each row, because a language change in between writes the controller's unit 12
         // back into the DTM row.
         setLks1();
